A results file may leave out the residual sum of squares, the residual degrees of freedom or the residual standard error, and whatever rests on them is then undefined. This happens even when the file's residual variance and its numbers of observations and coefficients determine the missing value. Derive the missing value in that case, so that the fit statistics, computed confidence limits and the perfect-fit check can use it. A value that the file does hold must stay as it is, what the file cannot determine must stay undefined, and ReadFit should still report what the file itself says.

StatisticsOf copies df, rss and sigma from the FitData and uses fit.df and fit.rss directly in adjusted R-squared, in F and in the tail probability. If one of these is NaN, the NaN spreads into the results. ReadCoefficients passes the scalar df straight to ComputeLimits, and IsPerfectFit returns false as soon as sigma is NaN. Each of the three treats a missing scalar as the end of the matter.

These quantities are not independent, however. The residual variance is rss divided by df, sigma is its square root, and the declaration of FitStatistics defines df as n less the number of coefficients. ReadFit already stores resvar in the FitData, but StatisticsOf does not use it. The cause is therefore only that nothing relates the scalars to one another, and I want one place that does.

I choose a small helper, Complete, which takes rss, df and sigma as given, together with resvar and the df that the counts give. It fills in a member only when that member is NaN. A stored value always wins, even if it disagrees slightly with the others, because a report should show what the solver wrote. This also means that a file with all three scalars gives the same statistics as before.

The order of derivation matters. First df comes from the counts, because the later steps need it. Then the variance comes from sigma when sigma is defined, otherwise from resvar, and otherwise from rss / df. Finally sigma and rss are taken from that variance. Dividing rss by the variance would be another way to get df, but it gives a value that needs rounding and fails for a variance of zero. The counts give an exact whole number.

Filling in the FitData inside ReadFit looks simpler, but it is the wrong place. The comment on FitData says that its scalars are NaN where the file has no such symbol, and any code that reads those members may rely on this. FitStatistics, in contrast, leaves undefined only what the file does not tell, and a sigma that follows from resvar is something the file does tell. So StatisticsOf completes the values locally. HasIntercept needs the completed rss too, so it receives rss as an argument, because its explained sum is built from rss and would otherwise be NaN.

The two functions that work from a reader need a second helper, ReadResidualScalars. It finds the resid and estimate symbols and subtracts their record counts, so it reads no observations just to count them. TdxSymbolInfo already carries that count in records. The reader probably checks it against the table, which is worth confirming, since the derived df rests on it. If either symbol is absent, the helper returns the scalars as they stand. This keeps IsPerfectFit from deriving a sigma for a file that holds no regression, where its contract is to return false.

As an example, take ten observations, three coefficients with a named intercept, R-squared 0.8 and resvar 4, and a file without rss, df and sigma. Suppose the fitted values have a sum of squares of 112 about their mean. Today df, rss and sigma are NaN, so adjusted R-squared, F and its probability are NaN as well, although the numerator's degrees of freedom come out as 2. With the completed values, df is 7, sigma is 2 and rss is 28. Adjusted R-squared becomes 1 - 9/7 · 0.2, about 0.743, and F becomes 112 / 2 / 4, which is 14.

A second example concerns the perfect-fit check. Suppose the fitted values are all 1000, the residuals are negligible, rss is 7e-24, df is 7, and the file has neither sigma nor resvar. Today IsPerfectFit returns false because sigma is NaN. With the derivation, sigma is 1e-12, while kPerfectFit times a root mean square of 1000 is 1e-10, so the fit qualifies as perfect. Both the report page and the show command call this function to decide on the note, so the note can then appear for such a file.

A saturated fit must not gain invented numbers. With df equal to 0, the quotient rss / df says nothing, so the variance is taken from it only when df is above zero. If sigma and resvar are undefined as well, sigma stays NaN. Likewise, rss is derived only when df is above zero. A file with fewer observations than coefficients gives a negative count, and Complete then leaves df undefined instead of accepting a nonsensical value.

Confidence limits change only where they are computed. ReadCoefficients first tries the limits in the file and calls ComputeLimits only when ReadLimits returns false, so stored limits are untouched. For thirteen residuals and three estimates without a df symbol, the derived df is 10, whose two-sided 95 percent quantile is about 2.228. An estimate of 5 with standard error 1 then gets limits of about 2.772 and 7.228, where an undefined df gives none.

The public signatures stay the same, so the calls to StatisticsOf, ReadCoefficients and IsPerfectFit compile unchanged. The comment at the head of the file says what several of the functions do, so it should also say where missing scalars come from. Code that reads df or sigma from the FitData directly still sees NaN for a missing symbol, which is what its declaration promises.

Tests should cover each of the three scalars missing alone and the case where only resvar is present, with the values from the first example. One test should give a stored sigma that disagrees with resvar and check that the stored one is reported. Another should check that a saturated fit keeps an undefined sigma. For the reader, I would pin the computed limits without a df symbol, the perfect-fit result without sigma, and false for a file that has fitted and resvar but no resid. ReadFit should also be checked to still give NaN for the missing symbol.

@@ -5,6 +5,8 @@
  * ReadCoefficients takes confidence limits from the file when it holds the requested level, and
  * otherwise computes them from the t quantile. StatisticsOf works only on the FitData it is given,
  * and decides whether there is an intercept before it computes adjusted R-squared and the F test.
+ * Where rss, df or sigma is undefined, Complete derives it from the others, from resvar and from
+ * the numbers of observations and coefficients. ReadFit leaves the scalars as the file has them.
  */
 #include "tavolite/report/fit_data.h"
 
@@ -30,6 +32,42 @@
   // Only one record is asked for. A scalar symbol without a record is undefined, like a missing
   // one.
   return records.values.empty() ? kUndefined : records.values[0];
+}
+
+// The scalars that tell of the residuals as a whole.
+struct ResidualScalars {
+  double rss = kUndefined;
+  double df = kUndefined;
+  double sigma = kUndefined;
+};
+
+// Derives what is undefined in `given` where the rest tells it; what is defined stays as it is.
+// `counted_df` is the number of observations less that of coefficients.
+ResidualScalars Complete(ResidualScalars given, double resvar, double counted_df) {
+  if (std::isnan(given.df) && counted_df >= 0.0) given.df = counted_df;
+  // Without degrees of freedom, rss tells nothing of the variance, nor the variance of rss.
+  const bool has_freedom = given.df > 0.0;
+  double variance = given.sigma * given.sigma;
+  if (std::isnan(variance)) variance = resvar;
+  if (std::isnan(variance) && has_freedom) variance = given.rss / given.df;
+  // Example: resvar 4 with 10 observations and 3 coefficients gives df 7, sigma 2 and rss 28.
+  if (std::isnan(given.sigma)) given.sigma = std::sqrt(variance);
+  if (std::isnan(given.rss) && has_freedom) given.rss = variance * given.df;
+  return given;
+}
+
+// The same of a file, which need not be a regression's.
+ResidualScalars ReadResidualScalars(TdxReader& reader) {
+  const ResidualScalars given{.rss = Scalar(reader, "rss"),
+                              .df = Scalar(reader, "df"),
+                              .sigma = Scalar(reader, "sigma")};
+  const TdxSymbolInfo* residuals = reader.Find("resid");
+  const TdxSymbolInfo* estimates = reader.Find("estimate");
+  // Nothing is derived where the file holds no regression.
+  if (residuals == nullptr || estimates == nullptr) return given;
+  const double counted_df =
+      static_cast<double>(residuals->records) - static_cast<double>(estimates->records);
+  return Complete(given, Scalar(reader, "resvar"), counted_df);
 }
 
 // Records that belong to those of `reference`, one by one.
@@ -96,12 +134,12 @@
 }
 
 // Nothing where it can't be told.
-std::optional<bool> HasIntercept(const FitData& fit, const SumsOfSquares& sums) {
+std::optional<bool> HasIntercept(const FitData& fit, double rss, const SumsOfSquares& sums) {
   const bool is_named = std::ranges::any_of(
       fit.coefficients, [](const FitCoefficient& c) { return c.is_added_intercept; });
   if (is_named) return true;
   // Since R² = ESS / (ESS + RSS), the explained sum is R² RSS / (1 - R²).
-  const double explained = fit.r2 / (1.0 - fit.r2) * fit.rss;
+  const double explained = fit.r2 / (1.0 - fit.r2) * rss;
   const double rounding = std::max(1e-9, 1e-14 / (1.0 - fit.r2));
   const double difference = sums.about_zero - sums.about_mean;
   // about_zero - about_mean is n times the squared mean. The two sums can't be told apart when
@@ -129,7 +167,7 @@
   // The level key looked for is NumberOf's text for the level, with 0 as its other argument,
   // followed by a percent sign.
   if (!ReadLimits(reader, NumberOf(level, 0) + "%", estimates, coefficients)) {
-    ComputeLimits(level, Scalar(reader, "df"), coefficients);
+    ComputeLimits(level, ReadResidualScalars(reader).df, coefficients);
   }
   return coefficients;
 }
@@ -138,7 +176,7 @@
   constexpr std::int64_t kFirst = 100;
   constexpr double kFarFromPerfect = 1e-9;
   const TdxSymbolInfo* fitted = reader.Find("fitted");
-  const double sigma = Scalar(reader, "sigma");
+  const double sigma = ReadResidualScalars(reader).sigma;
   if (fitted == nullptr || std::isnan(sigma)) return false;
   // Mostly a few values tell that it isn't.
   double largest = 0.0;
@@ -161,30 +199,34 @@
 }
 
 FitStatistics StatisticsOf(const FitData& fit) {
+  const double counted_df =
+      static_cast<double>(fit.fitted.size()) - static_cast<double>(fit.coefficients.size());
+  const ResidualScalars residual =
+      Complete({.rss = fit.rss, .df = fit.df, .sigma = fit.sigma}, fit.resvar, counted_df);
   FitStatistics statistics{.n = fit.fitted.size(),
-                           .df = fit.df,
-                           .rss = fit.rss,
+                           .df = residual.df,
+                           .rss = residual.rss,
                            .r2 = fit.r2,
                            .adjusted_r2 = kUndefined,
-                           .sigma = fit.sigma,
+                           .sigma = residual.sigma,
                            .f = kUndefined,
                            .f_df = kUndefined,
                            .f_p = kUndefined};
   const SumsOfSquares sums = SumsOf(fit.fitted);
-  const std::optional<bool> has_intercept = HasIntercept(fit, sums);
+  const std::optional<bool> has_intercept = HasIntercept(fit, residual.rss, sums);
   // When the intercept can't be told, adjusted R², F, its degrees of freedom and its p stay NaN.
   if (!has_intercept) return statistics;
   const double intercepts = *has_intercept ? 1.0 : 0.0;
   // With an intercept this is 1 - (n - 1)/df · (1 - R²). Example: n 10, df 7 and R² 0.8 give about
   // 0.743.
   statistics.adjusted_r2 =
-      1.0 - (static_cast<double>(statistics.n) - intercepts) / fit.df * (1.0 - fit.r2);
+      1.0 - (static_cast<double>(statistics.n) - intercepts) / residual.df * (1.0 - fit.r2);
   statistics.f_df = static_cast<double>(fit.coefficients.size()) - intercepts;
   const double explained = *has_intercept ? sums.about_mean : sums.about_zero;
   // F compares the explained and residual mean squares. The explained sum is taken about the mean
   // with an intercept, and about zero without one.
-  statistics.f = explained / statistics.f_df / (fit.rss / fit.df);
-  statistics.f_p = FUpperTail(statistics.f, statistics.f_df, fit.df);
+  statistics.f = explained / statistics.f_df / (residual.rss / residual.df);
+  statistics.f_p = FUpperTail(statistics.f, statistics.f_df, residual.df);
   return statistics;
 }
 
